The formatted output functions accept the flags '+', ' ' and '#' but drop them silently. A format such as %+d therefore prints 5 without a sign, and %#x prints 2a without 0x, although the format asks for both. We want the flags to work as in standard C: a plus sign or a space before non-negative %d and %i values, and 0x or 0X before nonzero %x and %X values. Width, precision, zero filling and left alignment must take these characters into account, so that columns stay aligned. Output of %u and %p stays as it is.

The flag loop in vsnprintf recognises five characters but acts on only two. '-' sets left and '0' sets zero, while ' ', '+' and '#' share one branch that just continues. By the time the switch runs, nothing records that they were present. Number could not use the information anyway, because the only thing besides padding it can put before the digits is a minus sign, controlled by its negative parameter. The result is worse than a rejected format: the text looks normal and lacks what the caller asked for.

The characters have to be written inside Number, not by the switch before it calls Number. Number first pads with spaces, then writes the sign, then the zeros, then the digits. If the switch wrote a plus sign itself, %+5d with 42 would put the sign to the left of the padding, and the field would also be one character too wide. The minus sign already sits at the right point in that order, so the new characters belong in the same position.

I therefore replace the negative parameter with a prefix string, which is "-", "+", " ", "0x", "0X" or empty. The alternative is to keep negative and add further booleans for plus, space and the hexadecimal mark, but Number already takes nine parameters and would then have to know which combinations make sense. With a string, each conversion decides what its prefix is, and Number only has to count and place it. Its length goes into body where the single minus character is counted now, so the three padding decisions based on body keep working without changes of their own. A short loop finds the length, since the prefix has at most two characters.

Take %+d with 5. Today the loop skips the plus, negative is false, and the text is 5. With the change, the prefix is "+" and the text is +5. Take %#06x with 0x2a. Today there are two digits and body is 2, so four zeros are filled in and the text is 00002a. With the change, body is 4, the prefix 0x comes first, two zeros follow, and the text is 0x002a, which is still six characters wide.

Some combinations need a rule. A negative value always gets the minus sign, whatever the flags say. If '+' and ' ' are both given, '+' wins regardless of their order, as standard C requires, which is why I record them as two booleans and settle the choice in the %d case. For '#', a value of zero gets no prefix, so %#x with 0 still gives 0. The precision counts digits only, so %#.4x with 0x2a gives 0x002a, because the zeros up to the precision are computed from k and not from body.

The remaining conversions pass an empty prefix. %u has no sign to show, so '+' and ' ' do not affect it. %p is documented as eight zero-filled digits whatever the flags are, and I keep that promise by passing "" there even when '#' is given. The cases for x and X now differ in two things, the digit set and the prefix, so I join them into one case that derives both from the conversion letter.

Callers notice a difference only where a format already carries one of these flags in front of a conversion that honours it. Such text can become longer, and the returned length probably grows with it, since the prefix goes through the same Put as every other character. Whether any existing format string in the program contains such a flag by accident still has to be checked.

A test should pin +5 for %+d, -5 for %+d with -5, and a leading space for % d with 42. It should also cover the padded forms: %+5d with 42 gives two spaces and +42, %-+5d gives +42 and two spaces, and %+05d gives +0042. For hexadecimal, it should check 0x002a, the uppercase 0X2A for %#X, and plain 0 for a zero value. A %#p case that still gives eight bare digits guards the exception.

@@ -1,6 +1,7 @@
-// Formatted text of the DOS runtime: vsnprintf/snprintf (flags '-' and '0', width, precision, the
-// conversions d i u x X c s p %, length letters accepted and ignored since long is 32 bits wide) and
-// sscanf (white space, literal characters, %[width] d u x with int/unsigned targets, %n).
+// Formatted text of the DOS runtime: vsnprintf/snprintf (flags '-', '0', '+', ' ' and '#', width,
+// precision, the conversions d i u x X c s p %, length letters accepted and ignored since long is 32
+// bits wide) and sscanf (white space, literal characters, %[width] d u x with int/unsigned targets,
+// %n).
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,12 @@
     while (count-- > 0) o.Put(c);
 }
 
-// Digits are produced from the lowest up and written in reverse. The order is spaces, sign, zeros,
+// Digits are produced from the lowest up and written in reverse. The order is spaces, prefix, zeros,
 // digits: 42 with width 6 and precision 4 gives two spaces and 0042, while -5 with width 4 and the
-// zero flag gives -005. A precision or left alignment turns off zero filling to the width.
-void Number(Out& o, uint32_t v, bool negative, unsigned base, bool upper, int width, int prec, bool left,
-            bool zero) {
+// zero flag gives -005. The prefix is a sign, 0x, 0X or empty; it counts towards the width but not
+// towards the precision. A precision or left alignment turns off zero filling to the width.
+void Number(Out& o, uint32_t v, const char* prefix, unsigned base, bool upper, int width, int prec,
+            bool left, bool zero) {
     // Room enough for 32 bits: ten digits in decimal, eight in hexadecimal.
     char digits[12];
     int k = 0;
@@ -42,9 +44,11 @@
     // The loop above yields one digit even for 0; an explicit precision of 0 removes it, as
     // standard printf does.
     if (prec == 0 && k == 1 && digits[0] == '0') k = 0;
-    const int body = (prec > k ? prec : k) + (negative ? 1 : 0);
+    int plen = 0;
+    while (prefix[plen]) ++plen;
+    const int body = (prec > k ? prec : k) + plen;
     if (!left && !(zero && prec < 0)) Pad(o, width - body, ' ');
-    if (negative) o.Put('-');
+    for (int i = 0; i < plen; ++i) o.Put(prefix[i]);
     if (!left && zero && prec < 0) Pad(o, width - body, '0');
     Pad(o, prec - k, '0');
     while (k) o.Put(digits[--k]);
@@ -65,11 +69,13 @@
             continue;
         }
         ++p;
-        bool left = false, zero = false;
+        bool left = false, zero = false, plus = false, blank = false, alt = false;
         for (;; ++p) {
             if (*p == '-') left = true;
             else if (*p == '0') zero = true;
-            else if (*p == ' ' || *p == '+' || *p == '#') continue;
+            else if (*p == '+') plus = true;
+            else if (*p == ' ') blank = true;
+            else if (*p == '#') alt = true;
             else break;
         }
         int width = 0;
@@ -100,15 +106,25 @@
                 // Negated as unsigned, so the most negative int, which has no positive
                 // counterpart, still gives its magnitude 2147483648.
                 const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                Number(o, mag, v < 0, 10, false, width, prec, left, zero);
-                break;
-            }
-            case 'u': Number(o, va_arg(ap, unsigned), false, 10, false, width, prec, left, zero); break;
-            case 'x': Number(o, va_arg(ap, unsigned), false, 16, false, width, prec, left, zero); break;
-            case 'X': Number(o, va_arg(ap, unsigned), false, 16, true, width, prec, left, zero); break;
+                // With both flags given, '+' wins over ' ', in whichever order they stand.
+                const char* sign = v < 0 ? "-" : plus ? "+" : blank ? " " : "";
+                Number(o, mag, sign, 10, false, width, prec, left, zero);
+                break;
+            }
+            // Unsigned conversions have no sign to show, so '+' and ' ' do nothing here.
+            case 'u': Number(o, va_arg(ap, unsigned), "", 10, false, width, prec, left, zero); break;
+            case 'x':
+            case 'X': {
+                const unsigned v = va_arg(ap, unsigned);
+                const bool upper = *p == 'X';
+                // Zero gets no prefix even with '#', as in standard printf.
+                const char* prefix = !alt || v == 0 ? "" : upper ? "0X" : "0x";
+                Number(o, v, prefix, 16, upper, width, prec, left, zero);
+                break;
+            }
             // Printed as eight zero-filled digits whatever flags, width or precision the format
             // gives.
-            case 'p': Number(o, reinterpret_cast<uint32_t>(va_arg(ap, void*)), false, 16, false, 8, -1, false, true); break;
+            case 'p': Number(o, reinterpret_cast<uint32_t>(va_arg(ap, void*)), "", 16, false, 8, -1, false, true); break;
             case 'c': {
                 if (!left) Pad(o, width - 1, ' ');
                 o.Put(static_cast<char>(va_arg(ap, int)));
